The tests of the "sessions" commands can only have one agent at work at a time. When a test sets up a second session, the first one's screen is lost, and both agents would carry the same process id. So mixing up two sessions, or dropping one of them, would go unnoticed, although telling sessions apart is what these commands are for. Please cover two sessions at once: list tells of both, show prints the screen of the bug that was asked for, and when one agent goes, the other's screen can still be shown.

The fixture's works makes up a session in three steps. It publishes progress for a bug, enters a recorded screen in screens, and starts a SocketOwner that serves both. The screen stays registered only as long as the LiveScreens::Entry that enter returns is alive, and the fixture keeps that in a single member, entry. That is enough for a test with one agent, but the commands exist to tell several sessions apart.

Suppose a test calls works("11111111", "trust-0.169.0") and then works for a second bug with "idle-0.169.0". Under the present lines, the second assignment to entry drops the only owner of the first Look. From then on screens.look("11111111") gives nothing, while events still says that 11111111 is at the working stage. Asking for its screen would then probably fail with the sentence that no agent works on it, although the test never ended that agent.

The process id has a similar problem. The Look returns 4711 whatever the bug is, so two agents in the JSON list would look alike. A list that printed the same agent twice would carry the same two numbers as a correct one. To be useful, a check on two sessions needs agents that differ in something the command prints.

So I keep the entries in a map by bug, and derive the process id from the number of entries before the new one goes in. In the example, 11111111 gets 4711 and the second bug gets 4712. The first session keeps the value that the existing JSON check expects, so that check needs no change. I compute the id before the lambda is made and capture it by value, because the Look runs later, when the map has already grown.

There is also a threading matter. The SocketOwner runs its io_context on a thread of its own, and both EventPublisher and LiveScreens are meant for one executor. Today the second call of works would change them while the first owner's thread still runs, because owner.emplace only replaces that owner at the end. I therefore reset owner first. Its destructor ends the control server and joins the thread, so nothing else reads either object while the test changes them. On the first call there is no owner, and the reset does nothing.

An alternative would be to let works take a list of bugs and recordings and start the owner once. That avoids the restart, but every existing call would have to change, and a test could not take one agent away later. Posting the changes to the owner's executor would also work, but it needs an extra door into SocketOwner for little gain. Restarting fits what works does already: the owner starts last and finds everything present.

The second bug has to be in the queue as well, because I do not want the list check to rest on how the service treats a session whose bug the queue does not hold. The base fixture has reportClearBugNow, which gives the backend a bug while it runs and returns the short id. Another runOnce should then take it in, just as the constructor does for 11111111. I put the two calls into queueAnother, and the tests call it before any owner is started, so that the run does not meet another process's control socket in the same home. Reporting the second bug in the constructor would be shorter, but the tests that start the whole program would then have two bugs to work on.

For list, the plain text should contain a line for each bug, with Shop and the working stage behind the id. I stop before the agent's state, because that column depends on the recording, and I only know the word for the trust dialog. I do not pin the order either, since the second id comes from the backend and may sort before or after 11111111. In the JSON form I collect the process ids and expect exactly 4711 and 4712 in any order, which rules out a missing, doubled or additional session.

For show, the two recordings give a clear contrast. The trust dialog has its first choice marked with "› 1. ", and an idle agent should have no such choice on its screen. The JSON form names the dialog as a trust question for 11111111, and that text must not appear for the other bug. If the command mixed up the bugs, both halves of the test would fail.

The third case is an agent that goes while another stays. agentGoes resets the owner, erases one entry and starts the owner again, so the registry holds only a dead weak pointer for that bug. Asking for the screen of 11111111 must then fail with exit code 1 and say that no agent works on it now, the same sentence that a queued bug without an agent gets in the neighbouring test. The other bug's screen must still come back with exit code 0 and some output.

In that case the progress for 11111111 still says working, because only the agent has gone and the bug has not left the queue. This differs from the neighbouring test, where nothing was ever published for 11111111. I check only the request for the screen there. What plain show or list says about a working bug without an agent would have to be checked in the service before a test pins it down.

Teardown keeps its order. The map stands where entry stood, before owner, so the owner is still destroyed first and its thread is joined before the entries, the screens and the events go. Tests that call works once get the same agent as before, with 4711 and the same start time. The file's opening comment describes what works does, so it should also say what a further call does with the owner and the earlier sessions.

@@ -3,9 +3,12 @@
  * control socket, what its agents are doing. When no owner runs, they fall back to what the home
  * has stored. The fixture puts one bug in the queue by running once against a test backend. works
  * publishes progress for a bug and enters a recorded screen for it, and only then starts a
- * SocketOwner, so the owner serves that session from the start. The last two tests start the real
+ * SocketOwner, so the owner serves that session from the start. Called again, works ends that owner
+ * and starts another, which serves the earlier sessions too. The last two tests start the real
  * program instead, and check that a command run from inside a session is refused.
  */
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +34,7 @@
 using testing::MatchesRegex;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// Listens on a home's socket, from a thread of its own, as the owner of sessions that the test makes up
 /// beforehand.
@@ -90,19 +94,35 @@
         words.insert(words.end(), {"--home", home()});
         return dispatch(words);
     }
-    /// From now on an owner's session works on the bug, and that is on its agent's screen.
+    /// One more bug in the queue, to be called while no owner runs; its short id.
+    std::string queueAnother() {
+        const std::string bugID = reportClearBugNow();
+        runOnce();
+        return bugID;
+    }
+    /// The bug's agent is there no more; the other sessions go on.
+    void agentGoes(const std::string& bugID) {
+        owner.reset();
+        entries.erase(bugID);
+        owner.emplace(home(), events, screens);
+    }
+    /// From now on an owner's session works on the bug, beside those that do already, and that is on its
+    /// agent's screen.
     void works(const std::string& bugID, const std::string& recording) {
+        // An earlier owner ends first, so that its thread does not read what is changed here.
+        owner.reset();
         // The progress event puts the bug at the working stage, as an owner's session would.
         events.progress({.bugID = bugID,
                          .appName = "Shop",
                          .title = "Crash on launch",
                          .stage = host::SessionStage::working});
-        // The factory gives one agent with a fixed process id and start time, and a picture built
-        // from the named recording; the entry is kept for the rest of the test.
-        entry = screens.enter(bugID, [recording] {
+        // The factory gives one agent with a fixed start time and a picture built from the named
+        // recording. The first agent's process id is 4711, the second one's 4712.
+        const auto pid = static_cast<std::int32_t>(4711 + entries.size());
+        entries[bugID] = screens.enter(bugID, [recording, pid] {
             return host::LiveAgent{
                 .attemptNumber = 1,
-                .pid = 4711,
+                .pid = pid,
                 .since = *parseInstant("2026-03-01T10:00:00Z"),
                 .picture = std::make_shared<const host::ScreenPicture>(host::recordedScreen(recording))};
         });
@@ -113,7 +133,8 @@
 
     host::EventPublisher events;
     host::LiveScreens screens;
-    host::LiveScreens::Entry entry;
+    // By bug; an agent's screen is there for as long as its entry is kept.
+    std::map<std::string, host::LiveScreens::Entry> entries;
     // Declared after events and screens, so it is destroyed first, while what its callbacks refer
     // to still exists.
     std::optional<SocketOwner> owner;
@@ -145,6 +166,35 @@
     EXPECT_TRUE(shown.at("dispatcher_runs").as_bool());
 }
 
+TEST_F(SessionsCommandTest, ListTellsOfBothSessions) {
+    const std::string other = queueAnother();
+    works("11111111", "trust-0.169.0");
+    works(other, "idle-0.169.0");
+    // The backend chose the other id, so nothing is said of the order.
+    const std::string working = "  Shop          working               ";
+    EXPECT_THAT(sessions({"list"}).output,
+                AllOf(HasSubstr("11111111" + working), HasSubstr(other + working)));
+    const auto listed = boost::json::parse(sessions({"list", "--json"}).output).as_array();
+    std::vector<int> pids;
+    for (const auto& session : listed) {
+        pids.push_back(session.at("agent").at("pid").to_number<int>());
+    }
+    EXPECT_THAT(pids, UnorderedElementsAre(4711, 4712));
+}
+
+TEST_F(SessionsCommandTest, ShowPrintsThePictureOfTheBugThatWasAskedFor) {
+    const std::string other = queueAnother();
+    works("11111111", "trust-0.169.0");
+    works(other, "idle-0.169.0");
+    // Only the trust question has a first choice that is marked.
+    EXPECT_THAT(sessions({"show", "11111111", "--screen"}).output, HasSubstr("› 1. "));
+    const auto idle = sessions({"show", other, "--screen"});
+    EXPECT_EQ(idle.exitCode, 0) << idle.error;
+    EXPECT_THAT(idle.output, Not(HasSubstr("› 1. ")));
+    EXPECT_THAT(sessions({"show", "11111111", "--screen", "--json"}).output, HasSubstr("trust question"));
+    EXPECT_THAT(sessions({"show", other, "--screen", "--json"}).output, Not(HasSubstr("trust question")));
+}
+
 TEST_F(SessionsCommandTest, WhatCarriesASessionsMarkIsRefused) {
     works("11111111", "trust-0.169.0");
     // With the mark's name and value in its environment, the command looks as though it runs
@@ -198,6 +248,19 @@
     EXPECT_THAT(unknown.error, HasSubstr("Bug 99999999 is not in the queue; see: "));
     // Plain show still succeeds and says that no agent runs.
     EXPECT_THAT(sessions({"show", "11111111"}).output, HasSubstr("\nagent:      none runs\n"));
+}
+
+TEST_F(SessionsCommandTest, AnAgentThatGoesLeavesTheOtherOnesScreen) {
+    const std::string other = queueAnother();
+    works("11111111", "trust-0.169.0");
+    works(other, "idle-0.169.0");
+    agentGoes("11111111");
+    const auto gone = sessions({"show", "11111111", "--screen"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_THAT(gone.error, HasSubstr("No agent works on bug 11111111 now; see: "));
+    const auto left = sessions({"show", other, "--screen"});
+    EXPECT_EQ(left.exitCode, 0) << left.error;
+    EXPECT_NE(left.output, "");
 }
 
 /// The whole program, with an agent that has its goal and does nothing more.
